The document tests for information processing, photography, daily life and numbers without unit compare each category's sections separately. If two of these categories swapped places, or a stray line stood between them, that comparison would not notice. Please have the tests also confirm that these four categories follow one another in the right order and that no other text stands among or after them, because readers use the document as one continuous list.

The comparison for numbers without unit takes `Category(kPlainNumbers, lines).sections` and sets it against `kPlainNumbersSections`. It concerns one category, found by its number, and says nothing about where that category stands relative to the others. The test after it, `LastSectionClosesTheDocument`, is about the closing blank line and the section before it. Neither of them describes the passage from one category to the next, although the opening comment presents these categories as the end of the document.

Two examples show the gap. Suppose the document put daily life before photography, with the sections of both intact. `Category` looks up a banner and collects what belongs to it, so each separate comparison would still match. Under the new test, the line collected after the last information processing formula would be the daily life banner, while `expected` holds the photography banner there, so the vectors differ. Now suppose a stray line "x" stood after the blank lines that close daily life. As far as I know, `Category` puts such a line in its `next` member, outside `sections`, so a comparison of sections ignores it. The new test collects "x" as a non-blank line and fails.

One alternative is to check `next` for each category. That would catch both examples, but each check would again start from its own banner lookup, and a repeated category could still slip through in some arrangements. I prefer to read the end of the document once, from the information processing banner to the last line, and compare it with a single expected list. The expected list comes from the existing section tables through a small helper, `AppendCategory`, which puts the banner from `kBanners` in front of the category's formula lines. No document text has to be typed a second time, and the tables remain the one place to update when a formula changes.

Blank lines need a decision. I leave out lines equal to `kBlankLine` on the document side, because the tables do not contain them either. The new test therefore concerns the order and the completeness of the text, not its spacing, and the closing blank keeps its own test. An empty string is not equal to `kBlankLine`, which is a single space, so an unexpected empty line in this part of the document counts as a difference.

If the information processing banner were missing, `reached` would stay false, `actual` would stay empty and the comparison would fail, so the loop needs no separate guard. If that banner appeared a second time later on, it would be collected again and would also fail the comparison. The loop reads `expected.front()` safely, because the first `AppendCategory` call always adds a banner. The only other thing to bring up to date is the opening comment, which should mention that the order of the categories is now covered too.

@@ -1,6 +1,7 @@
 // The last four categories of the formula list document: information
 // processing, photography, daily life and numbers without unit, each with
-// every section in order, line by line, and the document's closing blank.
+// every section in order, line by line, the order of the four at the end of
+// the document, and the document's closing blank.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using Sections = std::vector<std::vector<std::string>>;
+
+// Appends the non-blank lines of one category to `lines`: its banner, then the lines of its
+// sections in order.
+void AppendCategory(int number, const Sections& sections, std::vector<std::string>& lines) {
+  lines.push_back(kBanners[number - 1]);
+  for (const std::vector<std::string>& section : sections) {
+    lines.insert(lines.end(), section.begin(), section.end());
+  }
+}
 
 // The expected sections of information processing, in document order, each with its heading line
 // first and its formula lines after it, and without the blank line that closes it in the document.
@@ -199,6 +209,25 @@
   EXPECT_EQ(Category(kPlainNumbers, lines).sections, kPlainNumbersSections);
 }
 
+// The comparison of single categories does not show how they follow one another. Here the document
+// is read once from the information processing banner to its end: apart from blank lines it must
+// hold the four categories in this order and nothing else.
+TEST(InfoDailyDocumentTest, CategoriesFillTheEndOfTheDocumentInOrder) {
+  std::vector<std::string> expected;
+  AppendCategory(kInformation, kInformationSections, expected);
+  AppendCategory(kPhotography, kPhotographySections, expected);
+  AppendCategory(kDailyLife, kDailyLifeSections, expected);
+  AppendCategory(kPlainNumbers, kPlainNumbersSections, expected);
+
+  std::vector<std::string> actual;
+  bool reached = false;  // whether the information processing banner has been read
+  for (const std::string& line : DocumentLines()) {
+    if (line == expected.front()) reached = true;
+    if (reached && line != kBlankLine) actual.push_back(line);
+  }
+  EXPECT_EQ(actual, expected);
+}
+
 // Each later banner is preceded by three blank lines, but the document ends with exactly one blank
 // line after its last section, so the line before that blank is the closing formula of the numbers
 // category.
